The guard is meant to show whether the audio thread allocates or takes a lock, but some calls get past it. A thread that takes a pthread read-write lock, as std::shared_mutex does, reports zero locks. Memory from memalign, valloc or pvalloc reports zero allocations, although freeing it is counted.

Please have the guard count read and write lock acquisitions made without a timeout, including the try forms, under locks, and those three allocators under allocations. The calls must otherwise behave as they do now. Without this, a real-time test can pass on code that blocks or allocates.

The guard works by interposition. The test executable defines functions with the same names as the libc ones, and each definition counts the call and then forwards to glibc under another name. A call is therefore counted only if its exact entry point has a definition here. Any entry point without one goes straight to glibc, and the guard reports nothing for it.

On the lock side, the forwarding declarations cover glibcMutexLock and glibcMutexTrylock, and nothing covers pthread_rwlock_t. That matters because std::shared_mutex on Linux is normally built on the pthread_rwlock functions, not on pthread_mutex_lock. A reader has to wait while a writer holds the lock, and a writer has to wait for the readers. An audio callback that takes a shared lock therefore has the same priority inversion risk as one that takes a mutex, yet it looks clean to the guard.

On the allocation side, aligned_alloc calls countAllocation and forwards to __libc_memalign, but the older functions memalign, valloc and pvalloc have no counterpart. They live in the same glibc allocator and do not go through the public malloc, so the existing definitions do not catch them indirectly. The class comment promises that aligned allocation is interposed, and a reader would reasonably take memalign to be part of that.

Two small examples show the effect. On an armed thread, suppose the code calls memalign (64, 1024) and then free on the result. Today the guard reports allocations 0 and frees 1, because the free is seen and the allocation is not. That pair is misleading as well as incomplete, since it suggests that the thread released a block somebody else had made. With memalign defined beside aligned_alloc, the same two calls report allocations 1 and frees 1.

For locks, suppose an armed thread calls lock_shared and unlock_shared on a std::shared_mutex, and then lock and unlock. Today locks stays at 0. With the read and write entry points counted, it becomes 2, one for each acquisition. The unlocks add nothing, because I interpose only the calls that acquire the lock.

The forwarding for the read-write locks should follow the pattern the mutexes already use, which is a .symver directive binding a local name to glibc's double-underscore name at GLIBC_2.2.5. glibc exports __pthread_rwlock_rdlock, __pthread_rwlock_tryrdlock, __pthread_rwlock_wrlock and __pthread_rwlock_trywrlock at that same version, so four more directives and four declarations are enough. The existing directives already tie the file to that symbol version, so this adds no new kind of platform dependence.

I do not want to bind to the plain name, such as pthread_rwlock_rdlock with a version attached. The executable itself defines that name, and the dynamic linker would probably accept the executable's unversioned definition for the versioned reference. The interposer would then call itself until the stack ran out. The double-underscore names avoid this, because nothing in the executable defines them.

Looking up the next definition with dlsym is the other usual technique. It would work for more functions, but the lookup happens at run time and may itself allocate or take a lock. If the first lookup fell inside an armed section, the guard could count its own work. It might also need another library at link time on older systems. Fixed symbol bindings have neither problem, so I stay with them and limit the scope to acquisitions without a timeout. The comment at the top should state that limit plainly.

For the allocators the forwarding is simpler still. glibc exports __libc_valloc and __libc_pvalloc next to __libc_memalign, so two plain declarations suffice, and memalign can use the one that exists. I could compute the page size and build valloc and pvalloc on __libc_memalign, but then this file would own the page rounding. Forwarding to the matching glibc function leaves the alignment, the rounding and the failure result to glibc.

I also want to include malloc.h. memalign and pvalloc are declared there, and defining them with the header in view lets the compiler check my signatures against glibc's. The definitions omit glibc's exception specification, just as the aligned_alloc definition does, so they should compile under the same conditions as that one.

The read-write locks should add to the existing locks count and not to a new one. Counts is declared in the class header, and callers read allocations, frees and locks from it, so a new field would be a change beyond this file. It would also gain little, because the question a real-time test asks is whether the thread took a lock, not which type of lock it was. The comment above countLock is the right place to record that either mode counts.

The try forms need a decision as well. pthread_mutex_trylock calls countLock before it forwards, so an attempt that fails with EBUSY is still counted. I keep that rule for pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock, since a different one would make locks harder to read. The same order applies to the three allocators: counting comes first, so a request that returns null still counts as an attempt. In every case the caller receives glibc's return value unchanged.

The visible consequence is that counts can go up for code that already used these functions while armed. The real-time test has checks that expect at least one allocation or lock, and higher counts cannot break those. If the audio processor takes a shared lock in its callback, a check for zero locks would start to fail, and that would be a true finding. I think this is unlikely, but it still has to be checked by running the suite. Threads that are not armed are unaffected, because countLock tests armed before it increments anything.

A test should pin down each new entry point separately, because a missing definition fails silently. For the locks, I would take a std::shared_mutex in shared mode and then in exclusive mode and expect exactly 2, then call try_lock_shared while another thread holds it exclusively and expect the failed attempt to count. For the allocators, I would call memalign, valloc and pvalloc once each, free the three blocks, and expect 3 allocations and 3 frees. The returned pointers should also be checked for alignment, which confirms that each call returns a block aligned as its function requires, though it cannot tell valloc from pvalloc, since both align to the page size.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete, the C allocation functions and pthread_mutex_lock
- * and trylock for the whole process, so that each call first bumps a thread-local counter and then
+ * Replaces the global operator new and delete, the C allocation functions, pthread_mutex_lock and
+ * trylock, and the pthread_rwlock calls that take a read or write lock without a timeout. It does
+ * so for the whole process, so that each call first bumps a thread-local counter and then
  * forwards to glibc's own entry points. Counting happens only while the calling thread's armed
  * flag is set. The guard's constructor zeroes the counts and arms the flag, its destructor disarms
  * it, and getCounts returns a copy of the counts. Because both are thread_local, calls made on
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <pthread.h>
 
@@ -21,6 +23,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 // glibc's own lock functions under their internal names, so the interposers below can forward.
@@ -28,6 +32,17 @@
 __asm__(".symver glibcMutexTrylock, __pthread_mutex_trylock@GLIBC_2.2.5");
 int glibcMutexLock (pthread_mutex_t*);
 int glibcMutexTrylock (pthread_mutex_t*);
+
+// The same for read-write locks. The double-underscore names matter: the plain names are defined
+// in this file, so a forward to one of those could come straight back to the interposer.
+__asm__(".symver glibcRwlockRdlock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
+__asm__(".symver glibcRwlockTryrdlock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__(".symver glibcRwlockWrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__(".symver glibcRwlockTrywrlock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
+int glibcRwlockRdlock (pthread_rwlock_t*);
+int glibcRwlockTryrdlock (pthread_rwlock_t*);
+int glibcRwlockWrlock (pthread_rwlock_t*);
+int glibcRwlockTrywrlock (pthread_rwlock_t*);
 }
 
 namespace
@@ -50,6 +65,9 @@
         ++counts.frees;
 }
 
+// Mutexes and read-write locks share one count, and a read-write lock counts in either mode. Taking
+// one can block the thread just as a mutex can: a reader waits for the writer, and a writer waits
+// for the readers.
 void countLock() noexcept
 {
     if (armed)
@@ -155,6 +173,27 @@
     __libc_free (pointer);
 }
 
+// The older aligned allocators. glibc does not route them through its public malloc, so each needs
+// its own definition here to be counted. valloc aligns to the page size, and pvalloc also rounds
+// the size up to whole pages; both are left to glibc. Blocks from all three are released with free.
+void* memalign (size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
+}
+
 void* aligned_alloc (size_t alignment, size_t size)
 {
     countAllocation();
@@ -181,4 +220,33 @@
     countLock();
     return glibcMutexTrylock (mutex);
 }
-}
+
+// The read-write locks follow the same rule as the mutexes: each attempt to acquire one counts,
+// whether or not it has to wait and whether or not a try form succeeds. Unlocking is not counted.
+
+// Shared mode, as taken by std::shared_mutex::lock_shared and std::shared_lock.
+int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+{
+    countLock();
+    return glibcRwlockRdlock (rwlock);
+}
+
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+{
+    countLock();
+    return glibcRwlockTryrdlock (rwlock);
+}
+
+// Exclusive mode, as taken by std::shared_mutex::lock.
+int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+{
+    countLock();
+    return glibcRwlockWrlock (rwlock);
+}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+{
+    countLock();
+    return glibcRwlockTrywrlock (rwlock);
+}
+}
